The test for controls that are not shown cuts the check box and hides it, but never shows it again, so its silence does not prove that a real fault was being withheld. Pin down that the fault is told once the check box is visible, and that a page sent behind again falls silent.

whatIsNotShownHasItsNameAlone makes two controls faulty, the box on the page behind and the check box. For the box, the test proves its point in both directions: controlFaults gives an empty text at first, and after setCurrentIndex(1) it gives the missing accessible name and the box that reaches out of its place. For the check box, only the first half exists. If the cut were too mild to count as a fault, the empty result would look the same, and the test would pass without showing anything about hidden controls.

I want the counterpart in the same slot, because the faults have to survive being hidden and shown on one window. A further row in the data-driven slot would not do, since each row there probably starts from a fresh window and compares a single result. The declaration of controlFaults says that it judges the window as it stands on screen, and of its tabs the one in front, so switching back and forth is exactly what it should follow.

The order matters. With the second page still in front, showing the check box would mix its message with the two for Text2, and the test would then depend on the order in which controls are visited. I therefore send the page behind first with setCurrentIndex(0). The present lines never try this return. The expected text is empty, although Text2 still has both faults. This also catches a walker that goes on judging a page once it has been in front.

Then check->show() has to yield the one message that Check1 cuts "中途休息", because hiding a widget does not change its size. Finally, I resize the check box to 120 by 24, which should be ample for its four characters, and expect an empty text again. That ties the message to the width and not to the act of showing. The comment above the slot has to tell these further steps too.

@@ -188,8 +188,9 @@
 
 // The hidden box is made too wide and loses its accessible name, and the check box is cut and then
 // hidden, yet nothing is reported while they are not shown. Once the page with the box comes
-// forward, both of its faults appear. The object-name Damage shows that names are still compared
-// for what is hidden.
+// forward, both of its faults appear, and they are silent again when the page goes behind. The
+// check box is told as cut as soon as it is shown again, so its fault was there while it was
+// hidden. The object-name Damage shows that names are still compared for what is hidden.
 void ControlFaultsTest::whatIsNotShownHasItsNameAlone() {
     SmallWindow window;
     window.show();
@@ -201,6 +202,15 @@
     window.tabs->setCurrentIndex(1);
     QCOMPARE(controlFaults(window), QStringList({u"QLineEdit \"Text2\" has no accessible name"_s,
                                                  u"QLineEdit \"Text2\" reaches out of its place"_s}));
+    // The box keeps both faults, but its page is behind again. Only then is the check box shown, so
+    // that its message stands alone.
+    window.tabs->setCurrentIndex(0);
+    QCOMPARE(controlFaults(window).join(u'\n'), QString());
+    window.check->show();
+    QCOMPARE(controlFaults(window).join(u'\n'), u"QCheckBox \"Check1\" cuts \"中途休息\""_s);
+    // With room for its caption, nothing is left to tell: the width alone was at fault.
+    window.check->resize(120, 24);
+    QCOMPARE(controlFaults(window).join(u'\n'), QString());
 }
 
 void ControlFaultsTest::aControlThatTabDoesNotReachIsTold() {
